The playback tests of the family-B driver script runs that finish for reasons other than the ones they name. The Stop case claims a run that never ends by itself, yet its script goes idle after four addresses, so the test would pass even if Stop sent nothing to the instrument. Make that run last until the driver really clears it, and confirm that no repetition count is queried after Stop. In the poll time-out case, the instrument should keep reporting a run, so that only the time-out can end the playback.

The second half of the playback test says that address 2 is reported forever and that the run never ends by itself. The script does not do that. `RunScript::Reply` pops one address per `FADR?` query and sets `done` when the list becomes empty, and from then on `OCR?` is answered with "0". With the list "2", "2", "2", "2" the run is therefore over after the fourth address query, whatever the driver does.

That matters because `Stop` is the subject of this half. The family-B stop sequence is `FP` followed by `FCL`, and `FCL` is what should bring the instrument out of the run. Suppose `Stop` only recorded that the user stopped and sent neither line. The present script would still hand out four addresses, answer "0", let the polling thread end, and the log would probably still read "play", "stop". The test would pass while a real supply kept playing.

The script needs a run whose end depends on the driver. In the new version an endless run repeats its last address instead of popping it, so the list never empties and `done` is not set that way. The other way to set it is an `FCL` among the lines the transport has recorded, which `Reply` now looks for before it answers. I apply that rule to both kinds of run, since an instrument does not care why it was cleared. A finite run without an `FCL` behaves as before.

A simpler way would be to set `script->done` from the test straight after `device->Stop()`. That removes the four-address limit, but the test would then end the run on the driver's behalf, and a silent `Stop` would still go unnoticed. Making the list longer has the same flaw and only makes the test slower. Reading the recorded lines ties the end of the run to what was actually sent.

Take the list holding just "2", with `Stop` working. The address query is answered "2", and the first `OCR?` asked after `FCL` has gone out is answered "0", so the thread ends. If `Stop` sent nothing, the present lines answer "16384" three times and then "0", whereas the new lines answer "16384" every time. `WaitForThreads` then gives up after its 20 second limit and the `ASSERT_TRUE` fails. For the first half, with "2", "3", "1", "3", no `FCL` is expected, so the fourth address still ends the run and the expected bursts and percentages stay as they are.

Two details need care. The upload earlier in the test also ends with `FCL`, and lines recorded before a run must not count for it. The first half already clears the recorded lines before `Play`, and the second half now does the same. The responder also needs the transport it is installed in. Capturing the shared pointer would make the transport own itself, so I capture a plain pointer. That is safe because the responder is only called by that very transport, which releases its lock before calling it, so reading the recorded lines from there does not deadlock.

The clean record after `Play` also allows a direct check of the other half of the test's name. Today the absence of a count read-back is judged only from the missing burst event. A driver that queried `FREP?` and threw the answer away would go unnoticed, so the test now also expects that `FREP?` is not among the lines sent.

The time-out test has a milder form of the same weakness. `FADR?` gets no reply, but `OCR?` goes to the fallback, which probably answers like an idle instrument. A driver that skipped the time-out would probably still be caught by the event log. One that reported the error and then asked for the condition could end quietly on that idle answer, however. Answering "16384" there keeps the instrument running, so the time-out is the only thing left that can end the playback, and the expected "play", "error" and the message text do not change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -13,7 +14,9 @@
 namespace ondrevo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace ondrevo::testing;
 
 // Fixture for the family-B driver, built the same way as the family-A tests, with a fresh scripted
@@ -214,15 +217,26 @@
   EXPECT_EQ(device->GetLastIndex(), 255);
 }
 
-// Address replies from a list; the condition register shows a run until the list is used up.
+// Address replies from a list; the condition register shows a run until the list is used up. An
+// endless run repeats its last address instead. Either kind is over once the driver has sent FCL.
 struct RunScript {
   std::mutex lock;
   std::deque<std::string> addresses;
+  bool endless = false;
   std::atomic<bool> done{false};
-  std::string Reply(const std::string& last) {
+  void Start(const std::deque<std::string>& list, bool repeatLast) {
     std::lock_guard g(lock);
+    addresses = list;
+    endless = repeatLast;
+    done = false;
+  }
+  // `sent` holds the lines the transport has recorded since the run was started.
+  std::string Reply(const std::string& last, const std::vector<std::string>& sent) {
+    std::lock_guard g(lock);
+    if (std::find(sent.begin(), sent.end(), "FCL") != sent.end()) done = true;
     if (last == "FADR?") {
       if (addresses.empty()) return "1";
+      if (endless && addresses.size() == 1) return addresses.front();
       std::string a = addresses.front();
       addresses.pop_front();
       if (addresses.empty()) done = true;
@@ -240,10 +254,12 @@
   device->Upload(Staircase(3, 1.0, 1.0), Constant(0.3, 0.5), false);
   ASSERT_TRUE(WaitForThreads(queue, *device));
   auto script = std::make_shared<RunScript>();
-  script->addresses = {"2", "3", "1", "3"};
+  script->Start({"2", "3", "1", "3"}, false);
   auto fallback = transport->Fallback;
-  transport->Fallback = [fallback, script](const std::string& last) {
-    return last == "FADR?" || last == "OCR?" ? script->Reply(last) : fallback(last);
+  // A plain pointer: the transport must not own itself through its responder.
+  auto* bus = transport.get();
+  transport->Fallback = [fallback, script, bus](const std::string& last) {
+    return last == "FADR?" || last == "OCR?" ? script->Reply(last, bus->Sent()) : fallback(last);
   };
   events.log.clear();
   transport->ClearLines();
@@ -259,15 +275,16 @@
   // That read-back is the last line sent.
   EXPECT_EQ(sent.back(), "FREP?");
 
-  // Address 2 forever: a run that never ends by itself. Stop right after Play reports stop with no
-  // count read back.
-  script->addresses = {"2", "2", "2", "2"};
-  script->done = false;
+  // Address 2 forever: a run that never ends by itself, only by the FCL of Stop. Stop right after
+  // Play reports stop with no count read back.
+  script->Start({"2"}, true);
   events.log.clear();
+  transport->ClearLines();  // the run must not see an earlier FCL
   device->Play();
   device->Stop();
   ASSERT_TRUE(WaitForThreads(queue, *device));
   EXPECT_THAT(events.log, ElementsAre("play", "stop"));
+  EXPECT_THAT(transport->Sent(), Not(Contains("FREP?")));
 }
 
 // On family B a time-out of the address query ends the playback with one error. Family A skips
@@ -278,8 +295,11 @@
   device->Upload(Staircase(3, 1.0, 1.0), Constant(0.3, 0.5), false);
   ASSERT_TRUE(WaitForThreads(queue, *device));
   auto fallback = transport->Fallback;
-  transport->Fallback = [fallback](const std::string& last) {
-    return last == "FADR?" ? std::string("\x01") : fallback(last);
+  transport->Fallback = [fallback](const std::string& last) -> std::string {
+    if (last == "FADR?") return "\x01";
+    // Still running, so that only the time-out can end the playback.
+    if (last == "OCR?") return "16384";
+    return fallback(last);
   };
   events.log.clear();
   device->Play();
